When arming the AI FIFO fails, the FPGA's interrupts can stay switched on although the chip's FIFO is not armed. The caller cannot easily clean up either, because disarm does nothing on a status that already holds an error. A failed arm should leave the FPGA's FIFO interrupts switched off and still report the error that caused the failure. Successful arms and disarm must behave as they do now.

At present `arm` writes the FPGA's part first: `kOverflowOn` (0x10) when a handler is set, then `kArmInterrupts` (0x80). After that it calls `tKDX3InputFIFOPrimitive::arm`. Nothing looks at the status once the base call returns. If the chip's part reports an error, the FPGA keeps its interrupts on while the operation as a whole has failed. The obvious remedy, calling `disarm` with the same status, does not work, because `disarm` starts with `if (status.isFatal()) return;`. A caller would need a second, clean status just to reach the FPGA.

The undo belongs in `arm`, because only `arm` knows what it has just switched on. Calling the whole of `disarm` from there is not attractive: it also runs the base class's disarm, which would act on a chip part that may be only half done. Arming the chip first would avoid part of the problem, but it would change the order in which the two sides start. So I keep the order and reverse only the FPGA's part. The acknowledge and switch-off writes are the ones `disarm` already makes, so both functions should share them through one small function, `disarmFpga`, which keeps the sequences from drifting apart.

The undo has to run while the status holds an error, and register operations do nothing on such a status. They do accept a null status and treat it as success, so the undo passes `nullptr`. This also means that a problem during the undo cannot disturb the original error. `disarm` still passes `&status`, so its error handling does not change. I read `isHandlerSet()` once at the start of `arm`, so that the undo matches what was switched on even if the handler changes in between. The same applies to reachability: if the FPGA is not reachable at the start, neither the arm words nor the undo are written.

Take a set handler and a chip arm that reports -50004. Today the FPGA receives 0x10 and 0x80 and stays that way. With the change it receives 0x10, 0x80, 0x04, 0x08 and 0x40, and the status still holds -50004. Without a handler, the same failure gives 0x80 today, and 0x80, 0x04 and 0x40 afterwards. An error raised by one of the FPGA writes themselves also leads to the undo. That is deliberate, because 0x10 may already have taken effect when the 0x80 write fails.

A test should pin down the write sequence for a failing chip arm with and without a handler, and check that the first error code survives. It should also confirm that a successful arm still writes only 0x10 and 0x80, that `disarm` still writes 0x04, 0x08 and 0x40 with a handler, and that an unreachable FPGA gets no writes. Whether the base class cleans up its own half after a failed arm still has to be checked, but that is a matter for the base class.

@@ -68,6 +68,15 @@
     return helper != nullptr ? &helper->inTimer : nullptr;
 }
 
+// Switches the FPGA's FIFO interrupts off. A pending overflow is acknowledged first, then the sources
+// are switched off in the order arm switched them on; the overflow source only if arm enabled it. A
+// null status lets the writes go out although the caller's status already holds an error.
+void disarmFpga(nQXVEXORLP100::tQuenta& fpga, bool overflowEnabled, nQXHLOG100::tStatus2* status) {
+    fpga.InterruptControl.writeRegister(kAcknowledge, status);
+    if (overflowEnabled) fpga.InterruptControl.writeRegister(kOverflowOff, status);
+    fpga.InterruptControl.writeRegister(kDisarmInterrupts, status);
+}
+
 // Reads the register until the bit is set, yielding between reads; false once 100 ms passed.
 template <class tReg> bool waitForBit(tReg& reg, std::uint8_t bit, nQXHLOG100::tStatus2& status) {
     // The timeout is sampled before the register is read, so one last read follows the expiry. A
@@ -184,24 +193,24 @@
 
 void tQuentaAI_FIFOPrimitive::arm(tStatus2& status) {
     if (status.isFatal()) return;
-    if (fpgaReachable(fpga_)) {
+    // Both are read once, so that the undo below matches what was switched on.
+    const bool reachable = fpgaReachable(fpga_);
+    const bool overflowEnabled = isHandlerSet();
+    if (reachable) {
         // The overflow source is enabled before the general arm word, and only if a handler is
         // there to receive it.
-        if (isHandlerSet()) fpga_->InterruptControl.writeRegister(kOverflowOn, &status);
+        if (overflowEnabled) fpga_->InterruptControl.writeRegister(kOverflowOn, &status);
         fpga_->InterruptControl.writeRegister(kArmInterrupts, &status);
     }
     tKDX3InputFIFOPrimitive::arm(status);
+    // A failed arm takes the FPGA's part back here, since disarm would return at once on this
+    // status. The undo runs on no status, so the error that ended the arm is kept.
+    if (status.isFatal() && reachable) disarmFpga(*fpga_, overflowEnabled, nullptr);
 }
 
 void tQuentaAI_FIFOPrimitive::disarm(tStatus2& status) {
     if (status.isFatal()) return;
-    if (fpgaReachable(fpga_)) {
-        // A pending overflow is acknowledged first, then the sources are switched off in the order
-        // arm switched them on.
-        fpga_->InterruptControl.writeRegister(kAcknowledge, &status);
-        if (isHandlerSet()) fpga_->InterruptControl.writeRegister(kOverflowOff, &status);
-        fpga_->InterruptControl.writeRegister(kDisarmInterrupts, &status);
-    }
+    if (fpgaReachable(fpga_)) disarmFpga(*fpga_, isHandlerSet(), &status);
     tKDX3InputFIFOPrimitive::disarm(status);
 }
 
